Reading numbers from data files depends on the locale of the running process. If a host application selects a locale whose decimal point is a comma, a token such as "0.5" is refused as not a number, while "0,5" is accepted as a half. The split into tokens also asks the current locale what counts as white space. The same data file should load with the same values under any host locale: the point is the decimal separator, a comma is refused, and tokens split at plain ASCII white space. The host's own locale must be left as it was.

The three number parsers hand the token to strtoll, strtod or strtof and then check that the conversion consumed the whole token. That check is right, but what the functions consume is not fixed. strtod and strtof take the decimal point from the current locale, so the result depends on something that neither the token nor the data file controls.

A program that never calls setlocale runs under the "C" locale, and there the present lines behave well. However, the platform layer describes a library API for hosts that must not print, so this code also runs inside programs that it does not control. A host with a user interface commonly calls setlocale with the user's settings, and the loaders then inherit a comma as the decimal point.

Take the token "0.5" in parseRealToken under a German numeric locale. strtod reads the 0 and stops at the point, so end refers to ".5". The test on *end fails, and the caller gets "0.5" with the reason that it is not a number. Under the new lines the conversion runs with the "C" locale in force, the whole token is consumed, and value becomes 0.5.

The token "0,5" shows the opposite fault. Under the same German locale the present code accepts it as 0.5, so a file edited on that machine works there and is refused on another. With the new lines the conversion stops at the comma everywhere, and the token is reported as not a number. That is a visible change for such a file, but it is the purpose of the work: one file has one meaning.

The tokenizer has a milder form of the same dependence. TextTokens::next calls std::isspace, and the C standard allows locales other than "C" to classify further characters as white space. I do not expect this to bite as often as the decimal point does. Still, a token boundary that moves with the locale would undermine the fix, so I replace both calls with isSeparator. It accepts the space and the range from '\t' to '\r', which is exactly the set of six characters that the "C" locale defines.

For the conversion itself I considered std::from_chars, which ignores locales by design. Its grammar differs from that of strtod, though: it takes no leading plus sign and no "0x" prefix, and it reports underflow as an error without storing a value. Files that load today could then be refused, or I would have to rebuild those cases by hand. An istringstream with the classic locale has its own differences in what it accepts. Keeping the strto* functions keeps their grammar.

Calling setlocale around each conversion is not acceptable, because it changes the locale for the whole process. The console sink is set per thread so that several simulations can load at once, and a host may be formatting its own numbers on another thread meanwhile. uselocale changes only the calling thread, and that is the scope I need. ClassicLocaleScope switches in its constructor and puts the earlier locale back in its destructor.

Restoring has one case worth noting. A thread that has never called uselocale follows the global locale, and uselocale reports that as LC_GLOBAL_LOCALE. Passing this value back makes the thread follow setlocale again, so it is not pinned to a snapshot. A host that gave its thread a locale of its own gets that same locale back.

The "C" locale object comes from newlocale and is held in a function-local static, so it is made once, and its initialisation is safe when two threads parse their first number together. It is deliberately not freed, since it is needed for as long as numbers may be parsed. If newlocale ever fails, the handle is null, and uselocale with a null argument only reports the current locale. Parsing then works as it does today.

The check for a whole token is written out three times at present. Adding the scope to each copy would work, but then a fourth parser could easily forget it. I therefore put the switch, the conversion and the end check together in convertWhole, which the three parsers share. The scope ends when convertWhole returns, so the fault text is built after the host's locale is back in force.

The two real parsers differ only in the function that they call and in their range test. parseRealToken compares against FLT_MAX because it works in double, while parseFloatToken needs only the finite test, since strtof overflows to infinity. A finite float cannot exceed FLT_MAX, so the wider test gives the same answer for both, and parseWholeReal can hold it once. "3e38" still passes and "1e39" is still refused as not fitting a 32-bit float, as are "nan" and "inf".

parseIntToken has no decimal point to worry about, but strtoll skips leading white space according to the locale, so it goes through convertWhole too. The clamp to the int range stays as it is, and "5000000000" still becomes INT_MAX. The assignment errno = 0 before the conversion goes away, because the function never reads errno afterwards: saturation already shows in the returned value. With std::isspace gone, the cctype include has no use left, and locale.h comes in for newlocale and uselocale.

The signatures and the reason texts do not change, so the grass, tree and wind noise loaders that call these parsers need no adjustment. They simply stop depending on the host. Wind schedules and stand files are read whole through readCappedFile, and their numbers are probably parsed elsewhere; whether that code has the same dependence still has to be checked separately.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself where none is installed. It should pin that "0.5" yields 0.5 from both real parsers, that "0,5" is refused by both, and that "1e39" keeps its reason about the finite number. After a successful parse and after a refused one, localeconv should still report the comma, which proves that the host's locale is restored. A last case can feed next a file that separates tokens with each of the six white-space characters.

@@ -1,11 +1,12 @@
 /*
  * Opens data files with checks made on the opened descriptor, splits them into whitespace tokens
  * that remember their line, parses tokens strictly into numbers, and prints faults to the console
- * with file and line; readCappedFile combines the opening with a bounded read.
+ * with file and line; readCappedFile combines the opening with a bounded read. Token separators and
+ * numbers follow the "C" locale, not the one the host has set, so a file reads the same in every
+ * process.
  */
 #include "platform/text_file.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,10 +47,21 @@
     return file;
 }
 
+namespace {
+
+// The six white-space characters of the "C" locale: the space and '\t', '\n', '\v', '\f', '\r'.
+// std::isspace asks the current locale, which may add others and so move a token's end.
+bool isSeparator(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
 bool TextTokens::next()
 {
     int c = std::getc(file);
-    while (c != EOF && std::isspace(c)) {
+    while (c != EOF && isSeparator(c)) {
         if (c == '\n') ++line;
         c = std::getc(file);
     }
@@ -56,7 +69,7 @@
     tokenLine = line;
     if (c == EOF) return false;
     int len = 0;
-    while (c != EOF && !std::isspace(c)) {
+    while (c != EOF && !isSeparator(c)) {
         // Characters past kTokenMax are read and dropped, so a 600-character token keeps its first
         // 511 and the next call starts after it.
         if (len < kTokenMax) text[len++] = static_cast<char>(c);
@@ -92,14 +105,63 @@
     return false;
 }
 
+// The "C" locale, made for the first number and kept for the life of the process. Null when the
+// system cannot provide it.
+locale_t classicLocale()
+{
+    static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+}
+
+// Puts the calling thread under the "C" locale for one scope, because the strto* functions take the
+// decimal point and the white space they skip from the current locale. setlocale would switch the
+// host's other threads as well.
+class ClassicLocaleScope {
+public:
+    // Given null, uselocale only reports the current locale, so without a "C" locale the thread
+    // stays as it was.
+    ClassicLocaleScope() : previous(::uselocale(classicLocale())) {}
+    // For a thread that follows setlocale, previous is LC_GLOBAL_LOCALE, and it follows it again.
+    ~ClassicLocaleScope() { ::uselocale(previous); }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    locale_t previous;
+};
+
+// Converts the token with one of the strto* functions under the "C" locale. False when no number
+// starts it or when characters are left over: in "0,5" the conversion stops at the comma.
+template <typename Number, typename Convert>
+bool convertWhole(const char* text, Number& number, Convert convert)
+{
+    char* end = nullptr;
+    const ClassicLocaleScope scope;
+    number = convert(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Both real parsers: a whole token whose value is finite and fits a 32-bit float.
+template <typename Real, typename Convert>
+bool parseWholeReal(const char* text, Real& value, std::string& why, Convert convert)
+{
+    Real v = 0;
+    if (!convertWhole(text, v, convert)) return notNumber(text, why);
+    // "3e38" passes, while "1e39" is refused, as are "nan" and "inf": in double it exceeds FLT_MAX,
+    // and in float it has already overflowed to infinity.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return notFinite(text, why);
+    value = v;
+    return true;
+}
+
 } // namespace
 
 bool parseIntToken(const char* text, int& value, std::string& why)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0') return notNumber(text, why);
+    long long v = 0;
+    const auto decimal = [](const char* s, char** end) { return std::strtoll(s, end, 10); };
+    if (!convertWhole(text, v, decimal)) return notNumber(text, why);
     // Out-of-range values clamp: "5000000000" becomes INT_MAX; strtoll itself saturates at the
     // long long range.
     value = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
@@ -108,25 +170,12 @@
 
 bool parseRealToken(const char* text, double& value, std::string& why)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0') return notNumber(text, why);
-    // Parsed in double, so the bound is checked by hand: "3e38" passes, while "1e39" exceeds
-    // FLT_MAX and is refused, as are "nan" and "inf".
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return notFinite(text, why);
-    value = v;
-    return true;
+    return parseWholeReal(text, value, why, std::strtod);
 }
 
 bool parseFloatToken(const char* text, float& value, std::string& why)
 {
-    char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    if (end == text || *end != '\0') return notNumber(text, why);
-    // strtof overflows to infinity, so "1e39" fails here too.
-    if (!std::isfinite(v)) return notFinite(text, why);
-    value = v;
-    return true;
+    return parseWholeReal(text, value, why, std::strtof);
 }
 
 void reportFileLine(const char* path, int line, const std::string& reason)
